When the shared test engine is not ready, every test in the suite fails with "the engine did not become ready". That is wrong if the engine was ready earlier and has since left that status, and it hides the cause. The failure should say what the supervisor currently reports, including any reason.

One engine serves every test, and SetUp asks s_supervisor->status() before each of them. The assertion accepts only a status whose text is "ready", but its message is a fixed sentence about startup. An engine that was ready for the first few tests and then crashed gives the same "the engine did not become ready" as one that never started. The sentence is then false and sends the reader to the launch code. The call has already returned an EngineStatusEvent with a status, a generation and an optional reason, and the message uses none of them.

I keep the condition exactly as it is and build the message from the same status value that the condition tests. Calling status() a second time for the message could return a newer state than the one that failed. Another option is to wait again in SetUp until the engine recovers, but that would let a crash between two tests pass unnoticed, so I reject it. The text needs two branches, one for an absent status and one for an absent reason, so a small function beside the other helpers reads better than a conditional inside the assertion.

Take a status of "degraded", generation 1, with the reason "health check failed". Today the message is "the engine did not become ready". With the change it is: the engine is not ready: status "degraded", generation 1, reason: health check failed. If status() returns nothing, the message ends in "the supervisor reports no status". If there is no reason, the text stops after the generation, so no empty label is left behind.

The comment in SetUp speaks only of a failed startup, so it has to cover an engine lost later as well. No new test is needed, because the message is streamed only when the assertion fails and a ready engine passes as before. The generation is worth printing because it probably tells a relaunched engine from the first one.

@@ -49,6 +49,18 @@
                 paths.push_back(std::move(child));
     }
     return paths;
+}
+
+// What the supervisor reports about its engine, for the message of a test that finds it not ready.
+std::string describe_status(std::optional<EngineStatusEvent> const& status)
+{
+    if (!status)
+        return "the supervisor reports no status";
+    auto text = "status \"" + status->status + "\", generation " + std::to_string(status->generation);
+    // Not every status comes with a reason.
+    if (status->reason)
+        text += ", reason: " + *status->reason;
+    return text;
 }
 
 // One engine, started in SetUpTestSuite and stopped in TearDownTestSuite, serves every test
@@ -108,10 +120,10 @@
 protected:
     void SetUp() override
     {
-        // Readiness is checked again per test, so a failed startup reports the same message in
-        // every test rather than odd command errors.
+        // Readiness is checked again per test, so a failed startup, or an engine lost since an
+        // earlier test, is reported with its current status rather than as odd command errors.
         auto const status = s_supervisor->status();
-        ASSERT_TRUE(status && status->status == "ready") << "the engine did not become ready";
+        ASSERT_TRUE(status && status->status == "ready") << "the engine is not ready: " << describe_status(status);
     }
 
     // A folder opened by the user, answered by the engine's project record.
